List cells and column titles that are cut off by a narrow column can only be read by widening the column, and a memo with several lines never fits its row. Pointing at such a cell should show its text in a tooltip when the text has more than 30 characters or several lines. Pointing at a column title should show the full caption. The text must appear exactly as stored, even if it looks like markup, and a cell shown as stars must stay stars. Shorter one-line cells get no tooltip. A very long memo should show only its beginning.

The model answers several roles in data and headerData, but neither handles Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant and shows nothing. This model stands behind every list of the program, so a long description in a narrow column ends in an ellipsis, and the user has to drag the column wider to read it. Titles have the same problem, because headerData returns the caption for Qt::DisplayRole alone.

The model is the right place for this, because Qt's item views and headers already ask it for Qt::ToolTipRole when the mouse rests on a cell or a title. An event filter in the grid widget could compare the text with the real column width, but it would have to repeat the hit testing that Qt does. The tree used for grouping probably passes roles through to this model, so it may gain the tooltips as well. That still has to be checked.

The model does not know how much room the view has, so it needs a rule of its own. TGridColumn has a width, but that value is probably only brought up to date when the grid synchronises its columns, so I do not want to rely on it. Instead, a cell gets a tooltip when its trimmed text has more than 30 characters or contains a line break. This avoids a popup over every short code and amount. Trimming comes first, so a short value with a stray newline at its end does not count as several lines.

The cell's tooltip takes its text from data with Qt::DisplayRole instead of calling rawValue again. The column's display format is then already applied, and the branch that returns six stars for a secret field applies as well. Six stars are far below 30 characters, so such a cell gets no tooltip at all. Building the text from the raw value would mean repeating both the formatting and the stars, and the two copies could drift apart.

Returning the plain string would not be enough. Qt guesses whether a tooltip is rich text, so a stored value with tags in it could be rendered as markup, and a long plain line is not wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the angle brackets and ampersands, turns line breaks into HTML breaks, and lets long lines wrap. It is declared in QTextDocument, which is the one include I need. Runs of spaces collapse in the tooltip, which I accept in exchange for the wrapping.

Take a cell that displays "<b>Acil</b> teslimat, depo kapısından", which has 37 characters. Today the tooltip role yields an invalid value. Afterwards it yields a paragraph that begins with "&lt;b&gt;Acil&lt;/b&gt;", so the user sees the tags as they were typed. A cell with "Not:" and "teslim edildi" on two lines is shorter than 30 characters, but it gets a tooltip because of the line break. A cell with "Tamam" followed by a newline is trimmed to "Tamam" and still yields an invalid value.

A memo can hold pages of text, and a tooltip of that size would cover the screen. TipText therefore keeps the first 1000 characters and puts an ellipsis after them. Titles go through the same function, but without the 30-character rule, because even a short caption can be cut off in a narrow column. An empty caption gives an invalid value, so no empty box appears. The section check is the same one that the caption already uses for Qt::DisplayRole.

A test should pin down the boundary: 30 characters on one line give no tooltip, while 31 characters do. It should also cover a short text with an inner line break, a text that contains tags, a memo of more than 1000 characters, and a secret field. For titles, it should check a normal caption, an empty one and a section outside the columns. I would compare the escaped words instead of the complete HTML, because the exact paragraph markup belongs to Qt. The display and edit branches keep their code, so what the cells show and what an editor receives do not change.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QDateTime>
+#include <QTextDocument>
 
 TFieldDef LabelledField(const QString& name, TFieldType type, int size, const QString& label, bool readOnly)
 {
@@ -409,6 +410,39 @@
 }
 } // namespace
 
+namespace {
+// A cell text with more characters than this gets a tooltip. The model does not know how much
+// room the view has, so the length stands in for "probably cut off".
+constexpr int LongCellText = 30;
+// A memo can hold pages; its tooltip shows the beginning.
+constexpr int MaxTipText = 1000;
+
+// The tooltip that shows a text as it stands. Qt would take a plain text with tags in it for
+// markup and would not wrap a long line; the conversion escapes the tags, keeps the line breaks
+// and lets long lines wrap.
+QVariant TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxTipText) {
+        shown.truncate(MaxTipText);
+        shown += QChar(0x2026);   // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell: none for a short text of one line. Trimmed first, so that a line break
+// at the end does not count as a second line.
+QVariant CellTip(const QString& cellText)
+{
+    const QString text = cellText.trimmed();
+    if (text.size() <= LongCellText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return TipText(text);
+}
+} // namespace
+
 QVariant TDatasetTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= shownRows())
@@ -422,6 +456,9 @@
             return rawValue(index.row(), index.column()).toString().isEmpty() ? QString() : QStringLiteral("******");
         return f ? FormattedValueText(m_columns[index.column()].displayFormat, f->DataType(), rawValue(index.row(), index.column()))
                  : QVariant();
+    case Qt::ToolTipRole:
+        // Made from the display text, so the column's format and the stars hold here too.
+        return CellTip(data(index, Qt::DisplayRole).toString());
     case Qt::EditRole:
         if (f && IsSecretField(*f))
             return QVariant();
@@ -468,6 +505,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].caption;
+    // Whatever its length: a narrow column cuts off short titles as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.size())
+        return TipText(m_columns[section].caption);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         // Counts and amounts carry their title over the right edge, where their digits end.
         const TField* f = FieldOfColumn(section);
